The baseline calculation spells out the line-bottom placement twice, once for subscript text and once for bottom-aligned text. State that rule in one place, so that a later correction cannot reach one case and miss the other. Text must keep its present rows.

BaselineRow returns YI2D(UnitsToInches(LineBottom())) + 1 - descent from two spots: an early return for f.Subscript, and the faBottom case of the switch on f.Align. The two expressions are identical, and the comment above them has to explain both, along with the default baseline case. Someone adjusting the one-row offset would have to notice both returns, otherwise subscript and bottom-aligned text drift apart by a row.

What the code really says is that a subscript is placed as if its alignment were faBottom, whatever Align holds. I prefer to express that as a choice of vertical reference made before the switch, so the switch alone decides where each reference puts the baseline. A local variable for the bottom row would remove the repeated expression but keep two exits for one rule. A conditional expression inside the switch would mix the enumerator faBottom with the int Align, which some compilers warn about, so a small function in the unnamed namespace with two plain returns is cleaner. Superscript stays apart, because its top is a midpoint that matches none of the alignment cases.

Suppose the line's bottom converts to row 600 and the descent is 25. Subscript text with Align set to faTop gets 600 + 1 - 25 = 576 from the early return today; with the new lines its reference becomes faBottom and the switch gives the same 576. Without Subscript, faTop still reaches the LineMiddle case, and an Align value other than faTop or faBottom still falls to the default, one row below FYPos. When Superscript and Subscript are both set, the superscript return still comes first.

YU2D in the base class is defined as YI2D(UnitsToInches(value)), so using it for the bottom row shortens the expression without changing the arithmetic. A test should pin that subscript text lands on the same row under faBaseline, faTop and faBottom, and that this row equals the one for plain bottom-aligned text with the same descent and line bottom. It should also pin that superscript wins when both flags are set.

@@ -28,6 +28,13 @@
     if (i + 1 < text.size() && !IsBlank(text[i]) && !IsBlank(text[i + 1])) spaced += ' ';
   }
   return spaced;
+}
+
+// The vertical reference that places the text: a subscript stands on the line's bottom like
+// bottom-aligned text, whatever its Align.
+int VerticalReference(const TRPFontRecord& f) {
+  if (f.Subscript) return faBottom;
+  return f.Align;
 }
 
 }  // namespace
@@ -81,15 +88,14 @@
     const double top = (UnitsToInches(LineTop()) + UnitsToInches(LineMiddle())) / 2;
     return YI2D(top) + ascent;
   }
-  // Subscript and bottom-aligned text end their descent one row below the line's bottom; baseline
-  // alignment puts the baseline one row below FYPos.
-  if (f.Subscript) return YI2D(UnitsToInches(LineBottom())) + 1 - descent;
-  switch (f.Align) {
+  switch (VerticalReference(f)) {
     case faTop:
       return YI2D(UnitsToInches(LineMiddle()) - FLeading) + ascent;
     case faBottom:
-      return YI2D(UnitsToInches(LineBottom())) + 1 - descent;
+      // The descent ends one row below the line's bottom.
+      return YU2D(LineBottom()) + 1 - descent;
     default:
+      // The baseline itself lies one row below FYPos.
       return YI2D(FYPos) + 1;
   }
 }
